When one block is empty or much shorter than the other, ExactDifference::find spends most of its steps on diagonals that lie outside both blocks. It can then run out of steps and return false for a trivial case, such as a long run of bytes against nothing. The search should spend no steps on diagonals outside the blocks, so that lopsided pairs fit in a reasonable budget. Whenever find succeeds today, it must report the same changes. For such pairs `used` becomes smaller, and some calls that return false today will succeed.

At distance d the search visits every second diagonal from -d to d and charges at least one step for each. Nothing ties that range to the blocks. A diagonal is k = x - y, with x at most n and y at most m, so any diagonal below -m or above n holds no point of the two blocks. Once d passes m or n, the loop still walks those diagonals, charges them against stepsLeft and stores their values in trace_.

The clearest case is x with 100 bytes and y empty. The answer is a single deletion at distance 100, but the loop visits d + 1 diagonals at each distance, which makes 5151 steps in total. With a budget of 1000 steps, the running total reaches 1035 after distance 44, so find returns false with `used` at 1035. If the range respects the blocks, one diagonal remains per distance. The same call then takes 101 steps and returns true with one change of 100 bytes.

Clamping the range to -m and n would be the obvious remedy, but I can go further and drop finished diagonals as well. At distance m + i, diagonal i - m has reached at least x = i even without a single match, so it has run to the end of y. Diagonals below it are finished too, and a step right from them leads to nothing new. The lowest diagonal worth visiting is therefore d - 2 * m once d exceeds m, and by symmetry the highest is 2 * n - d once d exceeds n. Both keep the parity of d, so the stride of 2 still works, and at distance n + m the two bounds meet on diagonal n - m, where the end lies.

This narrowing also suits the existing choice between v[k - 1] and v[k + 1]. Below distance m the lowest diagonal is -d, which the k == -d test already covers. Beyond m, the diagonal just below the new lowest one is the lowest of the previous distance, so it has been written. The same holds at the upper end. Every remaining diagonal thus reads the same neighbours as before and gets the same value, so ties resolve the same way and the script does not change. A plain clamp would need extra conditions at its edges, because there a neighbour outside the range would be missing.

The trace has to follow, because its index d * (d + 1) / 2 + (k + d) / 2 assumes d + 1 entries for every distance. I could record where each row starts in another vector, but the number of omitted entries is a simple sum: d - m at the lower side and d - n at the upper side, wherever these are positive. A closed formula gives the row start without another allocation. For x = "ab" and y = "c", the rows hold 1, 2, 2 and 1 entries, so distance 3 starts at index 5 instead of 6, and the search takes 6 steps instead of 10.

The furthest_ table can shrink for the same reason. Only diagonals -m to n are written, so offset can be m. The one exception is the seed on diagonal 1, which needs a slot even when x is empty; n + m + 2 entries cover that, including the case where both blocks are empty.

The budget check stays at the end of each distance, and a call in which neither block is shorter than the distance takes exactly the steps it takes now. Tests should pin the 100-byte case in both directions with a budget of 1000, including `used` at 101. They should also compare scripts for small lopsided pairs under a generous budget and confirm that each one turns x into y, since a wrong trace index would show up there. Any existing expectation on `used` for lopsided blocks still has to be checked.

@@ -1,6 +1,25 @@
 #include "ExactDifference.h"
 
 #include <algorithm>
+
+namespace {
+
+// The diagonals to visit at distance d are every second one from the lowest to the highest.
+// Past distance m the lowest ones have run to the end of y, and past distance n the highest
+// ones to the end of x: nothing new is reached from them, so the range narrows again, by one
+// diagonal a distance, and stays inside the blocks.
+std::int64_t lowestDiagonal(std::int64_t d, std::int64_t m) { return d <= m ? -d : d - 2 * m; }
+std::int64_t highestDiagonal(std::int64_t d, std::int64_t n) { return d <= n ? d : 2 * n - d; }
+
+// Where the points of distance d start in the trace: each distance e before it has e + 1,
+// less the e - m and e - n diagonals left out at either side.
+std::int64_t traceStart(std::int64_t d, std::int64_t n, std::int64_t m) {
+    const std::int64_t pastN = std::max<std::int64_t>(d - 1 - n, 0);
+    const std::int64_t pastM = std::max<std::int64_t>(d - 1 - m, 0);
+    return (d * (d + 1) - pastN * (pastN + 1) - pastM * (pastM + 1)) / 2;
+}
+
+}  // namespace
 
 bool ExactDifference::find(const std::uint8_t* x, std::int64_t n, const std::uint8_t* y, std::int64_t m, std::int64_t steps,
                            std::vector<Change>& changes, std::int64_t& used) {
@@ -8,14 +27,17 @@
     std::int64_t stepsLeft = steps;
     // furthest_[offset + k]: the furthest x reached on diagonal k = x - y. Each distance reads
     // only what the one before wrote, and the first reads diagonal 1.
-    const std::int64_t offset = n + m + 1;
-    if (furthest_.size() < std::size_t(2 * offset + 1)) furthest_.resize(std::size_t(2 * offset + 1));
+    // Only diagonals -m to n are written; one more leaves room for diagonal 1 when x is empty.
+    const std::int64_t offset = m;
+    const std::size_t diagonals = std::size_t(n + m + 2);
+    if (furthest_.size() < diagonals) furthest_.resize(diagonals);
     furthest_[std::size_t(offset + 1)] = 0;
     trace_.clear();
     std::int64_t distance = -1;
     for (std::int64_t d = 0; d <= n + m && distance < 0; ++d) {
         std::int64_t* v = furthest_.data() + offset;
-        for (std::int64_t k = -d; k <= d; k += 2) {
+        const std::int64_t low = lowestDiagonal(d, m), high = highestDiagonal(d, n);
+        for (std::int64_t k = low; k <= high; k += 2) {
             std::int64_t px = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
             std::int64_t py = px - k;
             const std::int64_t from = px;
@@ -27,7 +49,7 @@
             stepsLeft -= 1 + (px - from);
             if (px >= n && py >= m) distance = d;
         }
-        for (std::int64_t k = -d; k <= d; k += 2) trace_.push_back(std::int32_t(v[k]));
+        for (std::int64_t k = low; k <= high; k += 2) trace_.push_back(std::int32_t(v[k]));
         if (stepsLeft < 0 && distance < 0) {
             used = steps - stepsLeft;
             return false;
@@ -38,7 +60,7 @@
     // Back from the end: each distance adds one step right (a byte of x) or down (of y)
     // before a run of equal bytes. Steps with no equal byte between them are one change.
     auto furthestAt = [&](std::int64_t d, std::int64_t k) {
-        return std::int64_t(trace_[std::size_t(d * (d + 1) / 2 + (k + d) / 2)]);
+        return std::int64_t(trace_[std::size_t(traceStart(d, n, m) + (k - lowestDiagonal(d, m)) / 2)]);
     };
     std::int64_t px = n, py = m;
     for (std::int64_t d = distance; d > 0; --d) {
